The start-up update check rests on calendar arithmetic and on fixed search intervals of 1, 7 and 30 days. The worked examples for these rules, such as the leap years, 30.12.1899 as day −25569 and the weekly search that falls due on 08.03.2024, stand only in comments, so a slip in a constant still compiles. Please have the build itself fail when the code no longer agrees with such examples, including the "Nie" rhythm and impossible dates. When a check is due, which dates are accepted and the day counts must stay as they are.

The calendar part of this code is dense: a month table, a leap rule, a count from March and constants such as 146097 and 719468. The comments beside it carry good worked examples, but nothing evaluates them. If someone mistypes 719468, the comment still claims that 1.1.1970 gives 0 and the compiler has no objection. The due rule has the same weakness, because its weekly example is also only prose.

All of these rules are pure integer functions of their arguments, so the compiler can evaluate them. If `TageImMonat` and `TageSeit1970` are `constexpr`, a `static_assert` directly below each one can state the example as a fact. The check then sits beside the arithmetic it protects, and a wrong constant stops the build.

Tests remain useful, and they already pin some results from outside, for example that 30.12.1899 is day 0 and 1.1.2026 is day 46023. They can only go through the public functions, though. The helpers have internal linkage, so a test cannot ask for the length of a February or for the raw count from 1970. Assertions in the same file can, and they need no new declaration elsewhere.

I also consider handing the arithmetic to the calendar types of `std::chrono`. They would replace the formula altogether, but they need C++20, and I would first have to check that the project builds with that. The present formula gives the right values, so the smaller step is to keep it and have it verified.

One obstacle is the table inside `TageImMonat`. It is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. The table therefore moves to namespace scope as `kTageImMonat`, with the same twelve values. The leap rule stays untouched. The assertions cover 2024 and 2000 with 29 days in February, and 1900 and 2023 with 28, so each branch of the rule is exercised.

The range check in `UpdateDatumLesen` is a single condition that mixes year, month and day limits. I give it a name, `IstKalendertag`, so that it can be asserted as well. The old condition lists the reasons to reject, while the new function lists the reasons to accept, so every comparison is inverted: `jahr < 1` becomes `jahr >= 1`, and `tag > TageImMonat(monat, jahr)` becomes `tag <= TageImMonat(monat, jahr)`. The caller negates the result.

The order inside that function matters. The month must be known to lie between 1 and 12 before `TageImMonat` uses it as an index, and `&&` guarantees this just as `||` does today. The assertion for month 13 is therefore doubly useful: if someone moved the day comparison to the front, the constant evaluation would read past the table and the compiler would reject it. For "29.02.2023" the present condition finds 29 > 28 and returns false; the new one finds that 29 <= 28 does not hold, and the negation again returns false.

For `TageSeit1970` I assert that 1.1.1970 gives 0, and I add two differences across the end of February. From 28.2.2000 to 1.3.2000 there are 2 days, and from 28.2.1900 to 1.3.1900 there is 1. The first pair crosses from one 400-year era into the next, since the count starts the year in March, so it also checks that the eras join correctly.

`DatumTage` currently calls `TageSeit1970(1899, 12, 30)` on each call to obtain its zero. That value becomes the constant `kTagNull`, asserted to be −25569. The subtraction is otherwise the same: 1.1.1970 gives 0 − (−25569) = 25569 both before and after, as the comment in that function says.

In `UpdateFaellig` the rhythm is translated into an interval by a `switch` whose default leaves the function. I separate this into `RhythmusTage`, which returns 1, 7 or 30 and 0 for anything else, and `AbstandErreicht`, which compares two day counts with that interval. The early exits for a started updater, an argument or a missing updater stay in front, where they are today.

The 0 needs care. Today "Nie" returns false before any date is compared. With an interval of 0, a bare `heute - zuletzt >= abstand` would be true for every past search, so "Nie" would turn into "at every start". `AbstandErreicht` therefore requires `abstand > 0` first, and one assertion uses `kUpdateNie` with day 0 as the last search, which is exactly the case that would fail without this guard. The stored date is now read for "Nie" too, but only into a local variable, so the answer does not depend on it.

Take the weekly example. 01.03.2024 is day 45352 and 08.03.2024 is day 45359, so the present code computes 7 >= 7 and reports the check as due. `AbstandErreicht` receives the same two numbers and gives the same answer. On 07.03.2024 the difference is 6 and both versions say no. The assertions cover both days, which pins the boundary against a change from `>=` to `>`. They pass raw counts from 1970 instead of values from `DatumTage`; this is sound because only the difference matters, as long as both arguments share the same zero.

An unreadable stored date still counts as day 0. With today at 08.03.2024 the difference is 45359, which exceeds even the monthly interval of 30, so the check is due as before. That fallback depends on the text parser, which I leave at run time, so it belongs in an ordinary test, ideally together with "Nie" to show that the missing date does not override that choice. The existing tests for rejected dates and day counts should pass unchanged, since no public signature or result moves.

@@ -2,6 +2,8 @@
  * Decides at start whether an update search is due and reads the updater's answer. Dates become
  * day counts from 30.12.1899 by way of a Gregorian days-since-1970 count. The stored last-search
  * date is parsed strictly as "dd.mm.yyyy", so unreadable text falls back to day 0.
+ * The calendar rules and the search intervals are constexpr, so that static_assert checks examples
+ * of them in every build.
  */
 #include "Forms/Start/UpdatePruefung.h"
 
@@ -19,16 +21,28 @@
     return fehler == std::errc() && ende == text.data() + text.size();
 }
 
-int TageImMonat(int monat, int jahr)
+// Outside of TageImMonat, because a constexpr function may hold no static variable before C++23.
+constexpr int kTageImMonat[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int TageImMonat(int monat, int jahr)
 {
-    static constexpr int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
     const bool schalt = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
-    return monat == 2 && schalt ? 29 : kTage[monat - 1];
+    return monat == 2 && schalt ? 29 : kTageImMonat[monat - 1];
 }
+static_assert(TageImMonat(2, 2024) == 29 && TageImMonat(2, 2000) == 29);
+static_assert(TageImMonat(2, 1900) == 28 && TageImMonat(2, 2023) == 28);
+
+// The month is checked before TageImMonat uses it as an index.
+constexpr bool IstKalendertag(int tag, int monat, int jahr)
+{
+    return jahr >= 1 && monat >= 1 && monat <= 12 && tag >= 1 && tag <= TageImMonat(monat, jahr);
+}
+static_assert(IstKalendertag(29, 2, 2024) && !IstKalendertag(29, 2, 2023));
+static_assert(!IstKalendertag(1, 1, 0) && !IstKalendertag(1, 13, 2026));
 
 // Days from 1.1.1970 by the proleptic Gregorian calendar.
-long TageSeit1970(int jahr, int monat, int tag)
+constexpr long TageSeit1970(int jahr, int monat, int tag)
 {
     // Counting years from March puts February last, so a leap day only lengthens the end of the
     // year. For example, 1.1.1970 counts as day 306 of year 1969.
@@ -41,13 +55,46 @@
     // 719468 = 0.
     return era * 146097 + tagDerEra - 719468;
 }
+static_assert(TageSeit1970(1970, 1, 1) == 0);
+static_assert(TageSeit1970(2000, 3, 1) - TageSeit1970(2000, 2, 28) == 2);
+static_assert(TageSeit1970(1900, 3, 1) - TageSeit1970(1900, 2, 28) == 1);
+
+// 30.12.1899, the zero of the stored date values.
+constexpr long kTagNull = TageSeit1970(1899, 12, 30);
+static_assert(kTagNull == -25569);
+
+// Days from one search to the next; 0 for Nie and any unknown rhythm value.
+constexpr long RhythmusTage(int rhythmus)
+{
+    switch (rhythmus) {
+    case kUpdateTag:
+        return 1;
+    case kUpdateWoche:
+        return 7;
+    case kUpdateMonat:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Both days count from the same zero. An interval of 0 never makes a check due.
+constexpr bool AbstandErreicht(int rhythmus, long zuletzt, long heute)
+{
+    const long abstand = RhythmusTage(rhythmus);
+    return abstand > 0 && heute - zuletzt >= abstand;
+}
+// Weekly rhythm, last search 01.03.2024: due on 08.03.2024, not yet on 07.03.2024.
+static_assert(AbstandErreicht(kUpdateWoche, TageSeit1970(2024, 3, 1), TageSeit1970(2024, 3, 8)));
+static_assert(!AbstandErreicht(kUpdateWoche, TageSeit1970(2024, 3, 1), TageSeit1970(2024, 3, 7)));
+static_assert(!AbstandErreicht(kUpdateNie, 0, TageSeit1970(2024, 3, 8)));
 
 } // namespace
 
 long DatumTage(const TDatum& datum)
 {
     // 30.12.1899 counts as −25569 from 1970, so 1.1.1970 becomes 25569.
-    return TageSeit1970(datum.Jahr, datum.Monat, datum.Tag) - TageSeit1970(1899, 12, 30);
+    return TageSeit1970(datum.Jahr, datum.Monat, datum.Tag) - kTagNull;
 }
 
 std::string UpdateDatumText(const TDatum& datum)
@@ -71,7 +118,7 @@
         !Zahl(text.substr(punkt2 + 1), jahr))
         return false;
     // "29.02.2023" fails because February 2023 has 28 days; year 0 and month 13 fail as well.
-    if (jahr < 1 || monat < 1 || monat > 12 || tag < 1 || tag > TageImMonat(monat, jahr))
+    if (!IstKalendertag(tag, monat, jahr))
         return false;
     datum = SetDatum(tag, monat, jahr);
     return true;
@@ -83,27 +130,11 @@
     // rhythm is looked at.
     if (lage.updaterGestartet || !lage.erstesArgument.empty() || !lage.updaterVorhanden)
         return false;
-    long abstand = 0;
-    switch (lage.rhythmus) {
-    case kUpdateTag:
-        abstand = 1;
-        break;
-    case kUpdateWoche:
-        abstand = 7;
-        break;
-    case kUpdateMonat:
-        abstand = 30;
-        break;
-    // Nie and any unknown rhythm value never make a check due.
-    default:
-        return false;
-    }
     TDatum zuletzt{};
-    // An unreadable date counts as day 0, so the difference reaches any interval. Example: weekly
-    // rhythm, last search 01.03.2024, today 08.03.2024, difference 7 ≥ 7, so a check is due.
+    // An unreadable date counts as day 0, so the difference reaches any interval.
     const long zuletztTage =
         UpdateDatumLesen(lage.zuletztGesucht, zuletzt) ? DatumTage(zuletzt) : 0;
-    return DatumTage(lage.heute) - zuletztTage >= abstand;
+    return AbstandErreicht(lage.rhythmus, zuletztTage, DatumTage(lage.heute));
 }
 
 bool UpdateGesucht(std::string_view erstesArgument)
